When SIGTERM, SIGINT or SIGHUP arrives while the event loop runs, the process dies on the spot and none of the code after the loop gets to run. A request to quit the loop before it has started is lost as well, and the loop then runs anyway. Both should lead to an orderly end: the loop returns, or does not start, and the program exits along its normal path, with its normal exit status instead of death by signal. A signal ignored at launch, as under nohup, must stay ignored, and a second signal must still kill a program that hangs on its way out.

The loop can be asked to end in three ways, and the present code handles one of them properly. When `claimed` learns that another copy runs, it sets `loop_ended_early_` and calls `gtk_main_quit` if `gtk_main_level()` is above 0, so it works before and during the loop. `quit_loop` has no such care, because it is a bare `gtk_main_quit()`. The third way is a signal from outside, and `run_loop` does nothing about that: it checks the flag and calls `gtk_main`.

The signal case matters most. SIGTERM, SIGINT and SIGHUP all terminate a process by default, so a session manager, Ctrl+C or a closed terminal stops the program inside `gtk_main`. Nothing after that call runs, neither destructors nor whatever the caller does after `run_loop` returns. I expect that path to matter, since the `Platform` destructor releases the session-bus objects, but what else hangs on it still has to be checked.

The early quit is a smaller fault with an awkward result. With `gtk_main_level()` at 0, `gtk_main_quit()` has no loop to end; GTK prints a critical warning and returns. `loop_ended_early_` stays false, so the following `run_loop` enters `gtk_main` and waits for a second request that may never come. The remedy already exists in `claimed`, so I move it into `quit_loop` and let `claimed` call that. The rule then lives in one place: above level 0 quit the loop, otherwise remember not to start it.

For the signals I use `g_unix_signal_add` rather than a plain signal handler. A raw handler may call only async-signal-safe functions, and `gtk_main_quit` is not one of them. GLib's source runs its callback from the main loop as ordinary code, so it can call `quit_loop` directly. That also keeps the contract in `Platform`'s declaration true, namely that the loop runs until `quit_loop()` and that nothing else ends it.

The watch is a local object in `run_loop`, so it exists exactly as long as the loop does. Installing it in `start` looks natural too, but a GLib source is dispatched only by a running loop, so a SIGTERM during a slow start would sit unanswered until `gtk_main` began. With the local object, a signal before or after the loop keeps its default action. It also needs no new member in `Platform`, because the source ids belong to the watch itself.

Taking over a signal has two traps. The first is nohup, which starts a program with SIGHUP ignored; installing a handler regardless would make a closed terminal end a program that was meant to survive it. I therefore ask `sigaction` for the current disposition and skip any signal set to `SIG_IGN`. The same check suits a shell that starts background jobs with SIGINT ignored.

The second trap is a way out that hangs. If the handlers stayed in place, further SIGTERMs would be swallowed and only a signal outside these three, such as SIGKILL, would help. The callback therefore drops all its sources before it calls `quit_loop`, and GLib restores the default action once the last source for a signal is gone. A later signal of any of the three kinds then terminates the process as it does today. Removing the source that is being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless.

Two inputs show the difference. With the loop running and SIGTERM sent, the present process is killed and a shell reports 143; under the new code `on_signal` runs, `gtk_main_level()` is 1, `gtk_main_quit` is called and `run_loop` returns, so the exit status is whatever the program normally returns. With `quit_loop()` called before `run_loop()`, the level is 0: today the flag stays false and `gtk_main` blocks, whereas afterwards the flag is true and `run_loop` returns at once.

A test should pin down that `run_loop` returns after SIGTERM is raised from an idle callback, and the same for SIGINT and SIGHUP. It should also check that SIGHUP set to `SIG_IGN` beforehand leaves the loop running, and that an early `quit_loop` keeps the loop from starting. The second signal is best tested in a child process that blocks after the loop, where the parent expects death by signal. The other-copy case deserves a check both before and during the loop, since `claimed` now relies on `quit_loop`.

@@ -1,11 +1,15 @@
 #include "host/gtk/platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "host/base/fatal.h"
 #include "host/base/start_steps.h"
@@ -23,6 +27,42 @@
     return false;
 #endif
 }
+
+bool is_ignored(int signum) {
+    struct sigaction action {};
+    return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first signal that asks the program to end quits the event loop, so that the
+// program leaves by its normal way out.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(Platform& platform) : platform_(platform) {
+        // A signal ignored from the start (SIGHUP under nohup, say) stays ignored.
+        for (int signum : {SIGTERM, SIGINT, SIGHUP})
+            if (!is_ignored(signum)) sources_.push_back(g_unix_signal_add(signum, on_signal, this));
+    }
+    ~EndSignalWatch() { release(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static gboolean on_signal(gpointer self) {
+        auto* watch = static_cast<EndSignalWatch*>(self);
+        // The next signal gets its default action again, in case the way out hangs.
+        watch->release();
+        watch->platform_.quit_loop();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action when its last source goes.
+    void release() {
+        for (guint source : std::exchange(sources_, {})) g_source_remove(source);
+    }
+
+    Platform& platform_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -52,9 +92,7 @@
     mark_start_step("instance_claimed");
     sole_copy_ = sole_copy;
     if (!sole_copy) {
-        // The loop may not run yet: remember to end it as soon as it does.
-        loop_ended_early_ = true;
-        if (gtk_main_level() > 0) gtk_main_quit();
+        quit_loop();
         return;
     }
     if (auto run = std::exchange(on_sole_copy_, nullptr)) run();
@@ -68,9 +106,19 @@
 void Platform::on_show_requested(std::function<void()> show) { instance_->on_show_requested(std::move(show)); }
 
 void Platform::run_loop() {
-    if (!loop_ended_early_) gtk_main();
+    if (loop_ended_early_) return;
+    // Only while the loop runs: nothing would answer the signals before or after it.
+    EndSignalWatch end_signals(*this);
+    gtk_main();
 }
 
-void Platform::quit_loop() { gtk_main_quit(); }
+void Platform::quit_loop() {
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+        return;
+    }
+    // The loop does not run yet: remember not to start it.
+    loop_ended_early_ = true;
+}
 
 }  // namespace zelo::gtk
